The tests for the Linux file service leave several promised operations without a case of their own. These are describing one entry, replacing a file without flushing it, reading part of a large file, reading a file along with its owner and permissions, and removing a single entry but not a directory. An open log's size, and whether it is still at its path, go unchecked too. Task files, secrets and log rotation probably depend on these promises, so a regression could pass unnoticed. Please cover them, including the refusals, with checks that follow from the documented behaviour.

The gap is easiest to see from the section headings. One heading reads "readFile, fileExists" and another reads "removeItem", and the tests beneath them match those names. The file system interface promises more than that. It also declares `readFilePart`, `readFileOfOwner`, `removeFile`, `writeFileAtomicallyWithoutSync` and `describeEntry`, and `AppendingFile` has `size` and `stillAtPath`. None of these has a test of its own here, although this fixture, with its fresh directory and real platform object, is the natural place for them.

These operations are close relatives of tested ones, which is why the gap is easy to miss. A listing describes entries, and `describeEntry` describes one. `removeItem` takes a whole tree, while `removeFile` must refuse a directory. It is tempting to assume that the tested sibling covers the other, but each has a clause that the sibling lacks, and I want the new cases to aim at those clauses.

I keep the work inside the tests. The interface comments already state the behaviour, so nothing in the program has to change. I also take my expectations only from those comments and from what Linux does. Where a comment fixes neither a code nor a message, I check less instead of guessing at the wording.

For `describeEntry` the contract is that it describes an entry as the listing would. The direct way to test this is to list a directory holding a file, a subdirectory and a symbolic link, and then to compare the kind, the owner, both times, the inode and the size for each listed entry. Repeating literal expectations would say less, because the promise is about agreement. I leave the `name` field out of the comparison, since the comment does not spell out what it holds when a whole path is passed in.

The link in that test points to a name that does not exist. If `describeEntry` followed links, it would find nothing there, and the case would fail at once. The missing name itself must give a successful result with no entry inside, which differs from the listing of a missing directory: the neighbouring lines show that this listing is an error. That is why the new check asserts success first and emptiness second.

For `writeFileAtomicallyWithoutSync` the lack of a flush cannot be observed without a crash, so I do not pretend to test it. What can be observed is the replacement. I give the first file a second name with a hard link before the second write. A write in place would change the content under both names, so after writing "second" the link would also read "second". With a real replacement, the link still reads "first content".

The failure half of that test uses a directory at the target name and a path whose parent is missing. The comment promises that no temporary is left, so the directory listing afterwards is the check that matters. It must hold exactly "first", "occupied" and "state.json". I assert only that both writes fail, because the interface does not state their codes.

`readFilePart` is all about boundaries. With a file of "0123456789" and a limit of 4, offset 4 must give "4567", offset 8 must give "89", and offset 10 must give no bytes but still succeed. Offset 1000 lies well past the end and must give the same empty result. A reader that copies a file piece by piece probably stops at the empty piece, so an error there would break its loop.

One more offset deserves a check, because the method exists for large files. I write "tail" at 5 GiB, which leaves a hole that needs hardly any disk space. If the offset were cut to 32 bits, 5 GiB would turn into 1 GiB, the read would land in the hole, and a limit of 100 would give 100 zero bytes instead of the four letters. The small cases cannot reveal that mistake.

The comment says that errors are as for `readFile`, so I ask both methods about a missing file, a directory and a FIFO, and compare the codes. This avoids inventing a code for the FIFO. It also pins down that the partial read does not wait for a writer: if it did, the test would hang. I do not compare the descriptions, because the promise does not clearly extend to the text.

For `readFileOfOwner` the interesting field is `permissions`, which must come from the opened file. I read the file by its own name and through a symbolic link, with the modes 0600, 0644 and 04600. On Linux a link itself has mode 0777, so an implementation that looked at the link would report the wrong value. The mode 04600 shows that the special bits are kept, as the interface says. The content "token" has five bytes, so a limit of 5 must succeed and a limit of 4 must give `EFBIG`.

`removeFile` has one clause that it shares with `removeItem` and one that separates the two. A symbolic link to a directory goes, while the directory behind it keeps its file, and a real directory is refused with `EISDIR`. I use a directory with content, so that the final listing shows both that it survives and that nothing inside it was touched. Removing the same file a second time must give `ENOENT`, which the interface names explicitly.

The appending file needs a rotation scenario, because `size` and `stillAtPath` probably serve to decide when to rotate a log and when to reopen it. The file starts as "kept\n", so `size` is 5, and after appending "more\n" it is 10. After `renameItem` moves the file aside, `stillAtPath` must turn false, yet an append still lands in the moved file and brings the size to 15. A new open at the old path then starts at 0 and is at its path, while the first object still is not.

The two headings have to name the operations that now sit beneath them, so I extend both. No new include is needed: the tests use the fixed-width integers that the platform header already brings in, together with system calls from headers that the file has. All of the new cases run without root, and each works in its own temporary directory, so they neither depend on one another nor disturb the existing tests.

@@ -218,6 +218,36 @@
   auto missing = platform_.listDirectory(at("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().description.find("missing"), std::string::npos);
+}
+
+TEST_F(PosixFilesTest, DescribeEntryAgreesWithTheListingAndGivesNoneForNothing) {
+  putFile(at("a.json"), "12345");
+  ASSERT_EQ(::mkdir(at("sub").c_str(), 0700), 0);
+  // A link to nothing is still an entry; were it followed, it would count as missing.
+  ASSERT_EQ(::symlink("nothing", at("link").c_str()), 0);
+
+  auto entries = platform_.listDirectory(dir_);
+  ASSERT_TRUE(entries.has_value()) << entries.error().description;
+  ASSERT_EQ(entries->size(), 3u);
+  for (const DirectoryEntry& listed : *entries) {
+    SCOPED_TRACE(listed.name);
+    auto described = platform_.describeEntry(at(listed.name));
+    ASSERT_TRUE(described && *described);
+    const DirectoryEntry& entry = **described;
+    EXPECT_EQ(entry.regularFile, listed.regularFile);
+    EXPECT_EQ(entry.directory, listed.directory);
+    EXPECT_EQ(entry.symbolicLink, listed.symbolicLink);
+    EXPECT_EQ(entry.sameUser, listed.sameUser);
+    EXPECT_EQ(entry.modifiedNs, listed.modifiedNs);
+    EXPECT_EQ(entry.changedNs, listed.changedNs);
+    EXPECT_EQ(entry.inode, listed.inode);
+    EXPECT_EQ(entry.size, listed.size);
+  }
+
+  // Nothing at the path is an answer and no error.
+  auto missing = platform_.describeEntry(at("nothing"));
+  ASSERT_TRUE(missing.has_value()) << missing.error().description;
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(PosixFilesTest, WriteReplacesAnExistingFileWhole) {
@@ -320,6 +350,23 @@
   EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"ID.json"});
 }
 
+TEST_F(PosixFilesTest, WriteWithoutSyncReplacesTheFileAndLeavesNoTemporary) {
+  const std::string path = at("state.json");
+  ASSERT_TRUE(platform_.writeFileAtomicallyWithoutSync(path, "first content").has_value());
+  // A second name for the first file: a write in place would change what is read through it.
+  ASSERT_EQ(::link(path.c_str(), at("first").c_str()), 0);
+  ASSERT_TRUE(platform_.writeFileAtomicallyWithoutSync(path, "second").has_value());
+  EXPECT_EQ(fileContent(path), "second");
+  EXPECT_EQ(fileContent(at("first")), "first content");
+
+  ASSERT_EQ(::mkdir(at("occupied").c_str(), 0755), 0);
+  for (const std::string& target : {at("occupied"), at("missing/state.json")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(platform_.writeFileAtomicallyWithoutSync(target, "{}").has_value());
+  }
+  EXPECT_EQ(listDirectory(dir_), (std::vector<std::string>{"first", "occupied", "state.json"}));
+}
+
 // --- writeDocument ----------------------------------------------------------
 
 TEST_F(PosixFilesTest, DocumentsAreWrittenWhereTheUserPointsNeverReplacingWhatIsNotAFile) {
@@ -390,7 +437,7 @@
                                                            "pipe", "target.srt"}));
 }
 
-// --- readFile, fileExists ---------------------------------------------------
+// --- readFile, readFilePart, readFileOfOwner, fileExists --------------------
 
 TEST_F(PosixFilesTest, ReadReadsPastAZeroSizeHint) {
   // Files under /proc report a size of zero but have content.
@@ -476,6 +523,67 @@
   EXPECT_EQ(status.error().code, EFBIG);
 }
 
+TEST_F(PosixFilesTest, ReadPartGivesTheBytesFromTheOffsetUpToTheLimit) {
+  const std::string path = at("digits");
+  putFile(path, "0123456789");
+  struct Case {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  // Fewer bytes than the limit at the end of the file, and none at or past it, without an error.
+  const std::vector<Case> cases = {{0, "0123"}, {4, "4567"}, {8, "89"}, {10, ""}, {1000, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto part = platform_.readFilePart(path, c.offset, 4);
+    ASSERT_TRUE(part.has_value()) << part.error().description;
+    EXPECT_EQ(*part, c.bytes);
+  }
+
+  // 5 GiB does not fit in 32 bits: cut to them it would be 1 GiB, which lies in the hole.
+  const std::uint64_t far = std::uint64_t{5} << 30;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, "tail", 4, static_cast<off_t>(far));
+  ::close(fd);
+  ASSERT_EQ(written, 4);
+  auto tail = platform_.readFilePart(path, far, 100);
+  ASSERT_TRUE(tail.has_value()) << tail.error().description;
+  EXPECT_EQ(*tail, "tail");
+}
+
+TEST_F(PosixFilesTest, ReadPartRefusesWhatReadRefuses) {
+  ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {at("missing"), at("dir"), at("fifo")}) {
+    SCOPED_TRACE(path);
+    auto whole = platform_.readFile(path, kNoLimit);
+    auto part = platform_.readFilePart(path, 0, 100);
+    ASSERT_TRUE(!whole.has_value() && !part.has_value());
+    EXPECT_EQ(part.error().code, whole.error().code);
+  }
+}
+
+TEST_F(PosixFilesTest, ReadOfOwnerTellsThePermissionsOfTheOpenedFile) {
+  const std::string path = at("secret");
+  putFile(path, "token");
+  ASSERT_EQ(::symlink(path.c_str(), at("link").c_str()), 0);
+  for (const unsigned mode : {0600u, 0644u, 04600u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Through the link too the mode is that of the file, not the 0777 of the link itself.
+    for (const std::string& name : {path, at("link")}) {
+      SCOPED_TRACE(name);
+      auto read = platform_.readFileOfOwner(name, 5);
+      ASSERT_TRUE(read.has_value()) << read.error().description;
+      EXPECT_EQ(read->bytes, "token");
+      EXPECT_TRUE(read->sameUser);
+      EXPECT_EQ(read->permissions, mode);
+    }
+  }
+  auto over = platform_.readFileOfOwner(path, 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, EFBIG);
+}
+
 TEST_F(PosixFilesTest, FileExistsFollowsSymbolicLinks) {
   putFile(at("file"), "");
   ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
@@ -534,7 +642,7 @@
   EXPECT_EQ(fileContent(at("CLITasks")), "not a directory");
 }
 
-// --- removeItem -------------------------------------------------------------
+// --- removeItem, removeFile -------------------------------------------------
 
 TEST_F(PosixFilesTest, RemoveItemRemovesFilesAndWholeTrees) {
   putFile(at("file.json"), "x");
@@ -588,6 +696,25 @@
   ASSERT_FALSE(removed.has_value());
   // The message names the entry deep in the tree, not the argument "tree".
   EXPECT_EQ(removed.error().description, "cannot remove " + at("tree/stuck/file") + ": Permission denied");
+}
+
+TEST_F(PosixFilesTest, RemoveFileTakesAFileOrALinkButNoDirectory) {
+  putFile(at("file.json"), "x");
+  ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
+  putFile(at("dir/inside"), "x");
+  ASSERT_EQ(::symlink(at("dir").c_str(), at("link").c_str()), 0);
+
+  EXPECT_TRUE(platform_.removeFile(at("file.json")).has_value());
+  EXPECT_TRUE(platform_.removeFile(at("link")).has_value());
+  auto directory = platform_.removeFile(at("dir"));
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().code, EISDIR);
+  auto gone = platform_.removeFile(at("file.json"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, ENOENT);
+
+  EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"dir"});
+  EXPECT_EQ(listDirectory(at("dir")), std::vector<std::string>{"inside"});
 }
 
 // --- homeDirectory, createPrivateDirectory ------------------------------------
@@ -902,6 +1029,30 @@
   EXPECT_EQ(refused.error().code, ELOOP);
 }
 
+TEST_F(PosixFilesTest, AnAppendingFileKnowsItsSizeAndWhenItWasMovedAside) {
+  const std::string path = at("bramble-worker.log");
+  putFile(path, "kept\n");
+  auto log = platform_.openForAppending(path);
+  ASSERT_TRUE(log) << log.error().description;
+  EXPECT_EQ((*log)->size(), 5u);
+  (*log)->append("more\n");
+  EXPECT_EQ((*log)->size(), 10u);
+  EXPECT_TRUE((*log)->stillAtPath());
+
+  // The open file goes along with the rename: what is appended now lands under the new name.
+  ASSERT_TRUE(platform_.renameItem(path, at("bramble-worker.log.1")));
+  EXPECT_FALSE((*log)->stillAtPath());
+  (*log)->append("late\n");
+  EXPECT_EQ((*log)->size(), 15u);
+  EXPECT_EQ(fileContent(at("bramble-worker.log.1")), "kept\nmore\nlate\n");
+
+  auto next = platform_.openForAppending(path);
+  ASSERT_TRUE(next) << next.error().description;
+  EXPECT_EQ((*next)->size(), 0u);
+  EXPECT_TRUE((*next)->stillAtPath());
+  EXPECT_FALSE((*log)->stillAtPath()) << "another file at the path is not this one";
+}
+
 TEST_F(PosixFilesTest, AnAppendingFileCanTakeOverTheStandardStreams) {
   const std::string path = at("streams.log");
   // The redirection replaces descriptors 1 and 2 of the process, so it runs in a child; here it
